The controller tests spell out their setup by hand over and over. Tests with fake pads connect them one at a time, and set values sometimes through the connecting call and sometimes by reaching into the backend's list. Device events are built from a bare kind and number, although that number is a device index for an arrival and an instance id for a removal. Please make the setup short and uniform, so that each case shows only what matters to it and a reader can tell which number an event carries. Every existing check must stay, with the same inputs and expected values.

The setup in these tests repeats two things. The first is connecting fake pads. Four `FakePads` objects in `TreatsAllPadsAsOne` each get two pads through `backend->connect(1)` and `backend->connect(2)`, and the scaling test connects one more. The second is building `ControllerDeviceEvent` values, which happens in the queue-order test and twice in the SDL test.

The pad setup is also inconsistent. In the most-deflected case, the left stick values are set on the reference that `connect` returns, but the right stick value of the first pad goes through `two.backend->pads[0]`. The awkwardness has a cause: `pads` is a `std::vector`, so holding the first reference across the second `connect` would probably leave it dangling. A reader has to work out that `pads[0]` and the pad connected with id 1 are the same one.

The events have a different weakness. `ControllerDeviceEvent` has one `id` field whose meaning depends on `kind`: a device index for `Added`, a joystick instance id for `Removed`. The queue-order test writes `{Kind::Added, 0}` next to `{Kind::Removed, 7}`, and nothing in those expressions says that 0 and 7 count different things. The SDL test spells the same type out in full with `arrival.cdevice.which` and `id`.

For the pads I give `FakePads` a constructor that takes how many pads to connect, defaulting to zero, and a `pad` accessor that indexes the backend's list. The ids count up from 1, which matches what the tests pass by hand now. The default matters because `FakePads none;` and the queue-order test's `FakePads pads;` need to start without a connected pad, and both declarations keep compiling as they stand. The constructor body runs after the member initialisers, so the pads still connect after `ControllerInput::create`, in the same sequence as today.

I consider a constructor that takes a list of ids, but none of the pads connected directly in these cases needs an id other than 1 or 2, so a count says as much with less. I also consider storing references to the first and second pad in the struct. That would bring back the invalidation problem as soon as another pad is connected, so an accessor that looks the pad up each time is safer. Its comment warns against keeping the reference across a further connection.

For the events, two small functions are enough: `added` takes a `device_index` and `removed` takes an `instance_id`. The parameter names carry the distinction that the shared `id` field hides. A local `using Kind` alias in the SDL test would shorten the lines too, but it would leave the meaning of the number unexplained. I leave `ControllerDeviceEvent` itself alone, since the window pump and the gamepad reader share it and the need here is only in the tests.

The tie case shows that the pad setup is equivalent. Today pad 1 gets `RightX` 9830 and pad 2 gets `RightY` -9830 through the results of `connect`, and the expected stick is x = 0 and y = 9830 / 32767, about 0.3. With `FakePads tie(2)`, `pad(0)` receives the 9830 and `pad(1)` the -9830. The second pad is still last in the library's order, so the expected stick is the same. This relies on `connect` appending to `pads`; the tie check supports that, because the second connected pad has to be the last one for it to win.

The queue-order case works the same way. The present initialiser list yields five events: arrival of index 0 twice, removal of instance 7, arrival of the stray index 5, and arrival of index 0 again. The list `added(0), added(0), removed(7), added(5), added(0)` yields the same five values in the same order. The test must therefore still end with South held, an empty queue and one connected pad, and the later `removed(7)` still leaves no stick to read.

In the SDL test only the construction of the two pushed events changes. `arrival.cdevice.which` is the device index that SDL reports for an added controller, and `id` comes from `SDL_JoystickInstanceID`, so each goes to the function whose parameter describes it. Both are 32-bit signed values, so there is no narrowing. The detach order stays as it is, with the id fetched while the joystick is still attached.

No new test is needed, because the existing checks already pin down what could go wrong here. A swapped pad place would break the tie result, since the x and y deflections sit on different pads. A wrong event kind would break the pad count or the final empty stick. I keep every expectation and its comment unchanged, so any difference in the setup would show up as a failing check.

@@ -27,7 +27,24 @@
 struct FakePads {
     std::shared_ptr<FakeGamepadBackend> backend = std::make_shared<FakeGamepadBackend>();
     ControllerInput input = ControllerInput::create(backend).value();
+
+    // Starts with this many pads connected and at rest; their instance ids count up from 1.
+    explicit FakePads(std::int32_t connected = 0) {
+        for (std::int32_t id = 1; id <= connected; ++id) backend->connect(id);
+    }
+    // A connected pad by its place in the library's order. Connecting another pad may move the pads
+    // in memory, so the reference must not be kept across that.
+    FakeGamepadBackend::Pad& pad(std::size_t place) { return backend->pads[place]; }
 };
+
+// The events the window pump queues. Their numbers differ in meaning: an arrival carries the index of
+// the device to open, a removal the instance id of the pad that left.
+engine::ControllerDeviceEvent added(std::int32_t device_index) {
+    return {engine::ControllerDeviceEvent::Kind::Added, device_index};
+}
+engine::ControllerDeviceEvent removed(std::int32_t instance_id) {
+    return {engine::ControllerDeviceEvent::Kind::Removed, instance_id};
+}
 
 TEST(ControllerInput, TreatsAllPadsAsOne) {
     {
@@ -43,10 +60,10 @@
     }
     {
         // The most deflected stick speaks, wherever it is in the order; y is turned to point up.
-        FakePads two;
-        two.backend->connect(1).set(PadAxis::LeftX, 100);
-        two.backend->connect(2).set(PadAxis::LeftY, 22937);  // 0.7 down as the pad reports it
-        two.backend->pads[0].set(PadAxis::RightX, 20000);
+        FakePads two(2);
+        two.pad(0).set(PadAxis::LeftX, 100);
+        two.pad(1).set(PadAxis::LeftY, 22937);  // 0.7 down as the pad reports it
+        two.pad(0).set(PadAxis::RightX, 20000);
         const auto left = two.input.left_stick();
         ASSERT_TRUE(left);
         // The winning pad's whole stick is returned: taking each axis from the pad that deflects
@@ -57,21 +74,18 @@
     }
     {
         // Equal deflections: the last pad in the library's order wins.
-        FakePads tie;
+        FakePads tie(2);
         // Both deflections are 9830 / 32767, about 0.3, on different axes, so the result shows
         // which pad was taken.
-        tie.backend->connect(1).set(PadAxis::RightX, 9830);
-        tie.backend->connect(2).set(PadAxis::RightY, -9830);
+        tie.pad(0).set(PadAxis::RightX, 9830);
+        tie.pad(1).set(PadAxis::RightY, -9830);
         EXPECT_EQ(tie.input.right_stick(), (Stick{0.0f, 9830.0f / 32767.0f}));
-        FakePads rest;
-        rest.backend->connect(1);
-        rest.backend->connect(2);
+        FakePads rest(2);
         EXPECT_EQ(rest.input.left_stick(), (Stick{0.0f, -0.0f}));
     }
     {
-        FakePads two;
-        two.backend->connect(1);
-        two.backend->connect(2).set(PadButton::LeftShoulder, true);
+        FakePads two(2);
+        two.pad(1).set(PadButton::LeftShoulder, true);
         EXPECT_TRUE(two.input.pressed(GamepadButton::LeftShoulder));
         EXPECT_FALSE(two.input.pressed(GamepadButton::South));
     }
@@ -88,8 +102,8 @@
     // over 0.5 and held.
     for (const Case& c : {Case{-32768, -1.0f, false}, Case{32767, 1.0f, true}, Case{0, 0.0f, false},
                           Case{16056, 16056.0f / 32767.0f, false}, Case{16384, 16384.0f / 32767.0f, true}}) {
-        FakePads one;
-        auto& pad = one.backend->connect(1);
+        FakePads one(1);
+        auto& pad = one.pad(0);
         pad.set(PadAxis::LeftX, c.raw);
         pad.set(PadAxis::LeftY, c.raw);
         pad.set(PadAxis::TriggerRight, c.raw);
@@ -111,20 +125,14 @@
     device.set(PadButton::South, true);
     pads.backend->devices = {device};
     engine::ControllerDeviceQueue queue;
-    using Kind = engine::ControllerDeviceEvent::Kind;
     // Arrived twice (a late duplicate), left, arrived again: one pad at the end; a stray index is ignored.
-    for (auto e : {engine::ControllerDeviceEvent{Kind::Added, 0},
-                   {Kind::Added, 0},
-                   {Kind::Removed, 7},
-                   {Kind::Added, 5},
-                   {Kind::Added, 0}})
-        queue.push(e);
+    for (auto e : {added(0), added(0), removed(7), added(5), added(0)}) queue.push(e);
     // The queue is applied before the button is read, so a pad that arrives in this very call
     // already counts.
     EXPECT_TRUE(pads.input.pressed(GamepadButton::South, &queue));
     EXPECT_TRUE(queue.events.empty());
     EXPECT_EQ(pads.backend->pads.size(), 1u);
-    queue.push({Kind::Removed, 7});
+    queue.push(removed(7));
     EXPECT_FALSE(pads.input.left_stick(&queue));
 }
 
@@ -167,7 +175,7 @@
     SDL_PumpEvents();
     while (SDL_PeepEvents(&arrival, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEADDED) ==
            1)
-        queue.push({engine::ControllerDeviceEvent::Kind::Added, arrival.cdevice.which});
+        queue.push(added(arrival.cdevice.which));
     ASSERT_FALSE(queue.events.empty());
 
     // The key press is a marker: if a pad read pumped or emptied SDL's queue for itself, the press
@@ -207,7 +215,7 @@
     // fetched while the joystick is still attached.
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    queue.push({engine::ControllerDeviceEvent::Kind::Removed, id});
+    queue.push(removed(id));
     EXPECT_FALSE(input.left_stick(&queue));
     EXPECT_TRUE(key_still_queued());
 }
